One failure in keeping settings can currently take every setting with it. When the settings file is damaged and its text cannot be copied aside, for example on a full disk, reads fail although the readable part is at hand. A value nested too deeply to be written stays in memory and makes later changes fail too. A value that makes the file too large is saved, and the next start refuses the whole file.

Reads should go on with what was readable, and the damaged text must still be kept before it is replaced. The reported problem names the copy once it exists. A value that would make the file unreadable should be refused on its own, leaving the other settings as they were.

The store promises that settings never stop the program, and its loading code mostly follows that. A damaged text is cut back to what still parses, copied aside, and reported. The weak step is the copy itself: `keepUnreadableCopy` throws `FileAccessError` when it cannot write, and nothing around the call catches that. The exception leaves `_map` before there is anything to answer.

The failure also repeats. `_map` returns early only when `_loaded` is filled, and the exception prevents that, so the next access reads, repairs and fails again. Take a file holding `{"VAULT_1_USES_BIOMETRY":true}}}` on a full disk. The repair finds the object with its one boolean, yet `getBool` for that key throws today. With the exception caught, it answers true, and later reads come from memory.

Catching the exception is not enough, because the copy exists so that no write destroys the damaged text. The class already has a flag for a similar debt: `_unreadableInPlace` tells `_writeMap` that the thing at the path must be kept before it is replaced. I set that flag when the copy fails. This fits its purpose and needs no new member, so the class declaration stays as it is.

The present handling of that flag moves the file away with `setAside`, which suits a folder or a FIFO but is risky for a damaged text. On a full disk the rename probably succeeds and the write after it fails. The settings file is then missing, and the next start begins with defaults although part of the old text was readable. I want the damaged file to stay in place until its replacement is safely written.

So before replacing, I try to read what stands there. If it can be read, `keepUnreadableCopy` copies it and the original stays until the atomic write replaces it. If reading throws `FileAccessError`, it is moved aside as it is now. If nothing is there, for example because the file was deleted meanwhile, there is nothing to keep. A copy that fails again makes this write fail, with the flag still set, so the next change retries it.

One side effect concerns a file that was unreadable at load and has become readable before the next change. Today it is moved aside; now it is copied aside and then replaced. Either way its bytes end up beside the settings file under the same kind of name. I accept this, because telling the two cases apart would need another member for no visible gain.

The report needs care too. When no copy exists, `keptAs` is empty and the log line gives the reason for the failure instead of a name. The text that `FileAccessError` carries names the file but never its path, so it is fit for the log. Once the copy is made, I fill in the name in the recorded problem, so `problems()` is accurate afterwards. The listener is not called a second time, since the damage is the same. How the window words a problem with an empty `keptAs` still has to be checked.

The second weakness is in `set`. It puts the value into the map first and calls `_writeMap` afterwards, and `json::write` throws `JsonFormatError` for a document deeper than 128 levels. The map itself counts as one level, so a value of 128 levels makes 129. The caller gets the exception, but the value is already in the map. A following `set` of a plain boolean serialises the same map and throws again, for a reason unrelated to that boolean.

Size has the opposite symptom. `readFileIfExists` refuses a file over `kFileMaxBytes`, which is 16,777,216 bytes, while `_writeMap` compares nothing with that bound. Storing a text of 17,000,000 letters succeeds today. At the next start the file counts as too large, and all settings fall back to their defaults. The harm appears long after the call that caused it, and the caller at fault never learns of it.

Both cases call for the same rule: a value may enter the map only if the file made from the result can be read back. I build a copy of the settings with the new value in it, serialise that copy and compare its size with the bound. Only then does the copy become the map. The depth failure remains the `JsonFormatError` that `json::write` already throws. The size failure is a `FileAccessError` with `FileProblem::tooLarge`, a category that already exists for this. The comparison is strictly greater, so a text of exactly the bound is still accepted.

I considered changing the map in place and undoing the change on failure. That means remembering whether the key existed and what it held, and restoring a removed key's position if the code ever grows that way. Checking the value's own depth would be cheaper, but it says nothing about the total size. Copying costs one more serialisation for a `set` that gets past the unchanged check. Next to a write synced to the disk, that is probably negligible for settings.

A failed disk write must keep its present meaning: the new value stays in memory and goes out later. That still holds, because the map is replaced before `_writeMap` runs and only the check comes earlier. Removing a key skips the check, since it can only make the document smaller. Key order is preserved, because assigning through the copied object leaves an existing key in its place and appends a new one.

In `_writeMap` I also create the text before anything at the path is touched. Currently the file is moved aside first and serialised afterwards, so a serialisation failure would leave the path empty. After the new check such a failure should hardly occur, but this order costs nothing and makes the function easier to reason about.

Tests should cover the damaged file whose copy fails: the readable values are answered, one `damagedFile` problem has an empty `keptAs`, and a later successful `set` leaves the damaged bytes in a copy named by `problems()`. A `set` that fails meanwhile must leave the damaged file in place. For values, a test should refuse one of 128 levels and one that exceeds the size bound, check that the key's previous value is still answered, and then store an ordinary value and read it through a fresh store.

@@ -4,7 +4,9 @@
  * touch the map; the typed reads go through get. A change rewrites the whole file. _fileBehind
  * records that the file may not match the map, which forces a write even when a value is
  * unchanged. Damaged files and mistyped values are reported through _problem while callers carry
- * on with defaults.
+ * on with defaults, also when the copy of a damaged text cannot be made yet: _unreadableInPlace
+ * then has the next write keep that text first. A value with which the file could not be read
+ * back is refused before it enters the map, so it cannot hold up the settings set after it.
  */
 #include "business_logic/platform_and_web_services/settings/simple_storage.h"
 
@@ -20,6 +22,38 @@
 namespace kelvaro {
 
 namespace {
+
+// The settings with the value under the name, for a caller that replaces its map with them. Throws
+// when the file written from them would be refused at the next start, which would put every
+// setting back to its default: JsonFormatError for nesting deeper than json::write accepts,
+// FileAccessError for a text over the bound that readFileIfExists applies.
+boost::json::object withSetting(const boost::json::object& settings, const std::string& name,
+                                boost::json::value value, const QString& path) {
+    boost::json::object changed = settings;
+    changed[name] = std::move(value);  // an existing key keeps its place
+    const auto size = qint64(json::write(changed).size());
+    if (size > kFileMaxBytes) {
+        throw FileAccessError(QStringLiteral("write"), path,
+                              QStringLiteral("%1 bytes, more than the %2 that can be read back")
+                                  .arg(QString::number(size), QString::number(kFileMaxBytes)),
+                              FileProblem::tooLarge);
+    }
+    return changed;
+}
+
+// Keeps what stands at the path before it is replaced, and answers the name it is kept under; none
+// when nothing is there. A text that can be read is copied and stays in place, so a write that
+// fails afterwards leaves its readable part for the next start. Anything else is moved aside.
+std::optional<QString> keepBeforeReplacing(const QString& path) {
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = readFileIfExists(path);
+    } catch (const FileAccessError&) {
+        return setAside(path);
+    }
+    if (!bytes) return std::nullopt;
+    return keepUnreadableCopy(path, *bytes);
+}
 
 std::string keyOf(const QString& key) {
     return key.toStdString();
@@ -68,7 +102,8 @@
 }
 
 // Callers hold _lock, and the reference must not be used after they release it. Problems found
-// while loading reach the listener with that lock held.
+// while loading reach the listener with that lock held. A damaged text that cannot be copied aside
+// does not fail the access: what was readable of it serves, and the copy is owed to _writeMap.
 boost::json::object& SimpleStorage::_map() {
     if (_loaded) return *_loaded;
     const QString path = _files->getFile(kFileName);
@@ -107,10 +142,20 @@
         }
         // The settings may hold names and e-mails: the log names the failure and the copy, the
         // copy keeps the text.
-        const QString copy = keepUnreadableCopy(path, *bytes);
+        QString copy;
+        QString outcome;
+        try {
+            copy = keepUnreadableCopy(path, *bytes);
+            outcome = QStringLiteral("is kept in ") + copy;
+        } catch (const FileAccessError& e) {
+            // A full disk, for one. The damaged text stays where it is, and the next write has to
+            // keep it before it may replace the file. Until then the problem names no copy.
+            _unreadableInPlace = true;
+            outcome = QStringLiteral("cannot be copied yet: ") + QString::fromUtf8(e.what());
+        }
         _problem({SettingsProblem::Kind::damagedFile, FileProblem::other, {}, copy},
-                 QStringLiteral("Settings file bad format exception : %1; its text (%2 bytes) is kept in %3")
-                     .arg(failure, QString::number(bytes->size()), copy));
+                 QStringLiteral("Settings file bad format exception : %1; its text (%2 bytes) %3")
+                     .arg(failure, QString::number(bytes->size()), outcome));
     }
     // This also covers a text that gave no value and was not repaired, which is not reported
     // above. The file is replaced at the next set, not during the read.
@@ -124,14 +169,24 @@
     // again, even with an unchanged value.
     _fileBehind = true;
     const QString path = _files->getFile(kFileName);
+    // Made before anything at the path is touched, so a failure here leaves the file where it is.
+    const QString text = QString::fromStdString(json::write(*_loaded));
     if (_unreadableInPlace) {
-        // The unreadable file is moved out of the way before the write below would replace it. The
-        // flag is cleared only afterwards, so a throw here leaves the step to be repeated.
-        const auto aside = setAside(path);
+        // What could not be read, or not be copied, at loading is kept before the write below would
+        // replace it. The flag is cleared only afterwards, so a throw here leaves the step to be
+        // repeated.
+        const auto keptAs = keepBeforeReplacing(path);
         _unreadableInPlace = false;
-        if (aside && _logger) _logger->write(QStringLiteral("Settings file that could not be read kept in ") + *aside);
-    }
-    writeTextAtomically(path, QString::fromStdString(json::write(*_loaded)));
+        if (keptAs) {
+            // Damage reported without a copy gets the name of the copy now.
+            for (auto& problem : _problems) {
+                if (problem.kind == SettingsProblem::Kind::damagedFile && problem.keptAs.isEmpty())
+                    problem.keptAs = *keptAs;
+            }
+            if (_logger) _logger->write(QStringLiteral("Settings file that could not be read kept in ") + *keptAs);
+        }
+    }
+    writeTextAtomically(path, text);
     _fileBehind = false;
 }
 
@@ -203,8 +258,11 @@
     // Setting an equal value, or removing an absent key, counts as unchanged.
     const bool unchanged = value ? stored && *stored == *value : !stored;
     if (unchanged && !_fileBehind) co_return;
+    // A value with which the file could not be read back throws here, with the map as it was:
+    // once in the map, it would make the later sets fail too, or cost every setting at the next
+    // start.
     if (value)
-        map[name] = std::move(*value);  // an existing key keeps its place
+        map = withSetting(map, name, std::move(*value), _files->getFile(kFileName));
     else
         map.stable_erase(name);  // the others keep their order
     // The map is already changed here, so if the write throws, reads answer the new value while
